When a formatted console line is too long for the console front's line buffer, it is cut at a fixed byte count. The cut can fall inside a two-byte Shift-JIS character, which leaves a stray lead byte at the end. It also drops the newline that the format string ends with, so the next output continues on the same row. An overlong line should still be cut to fit, but it should end on a whole Shift-JIS character and keep the newlines that close its format string. Lines that fit must print exactly as they do today.

formatLine hands the format and its arguments to std::vsnprintf, which writes into gLine, a static array of kConsoleLineBytes, that is 8192 bytes. When the returned n is 8192 or more, the text did not fit, and n is set to 8191. That keeps the length inside the array, but it is the only thing the present code does about a line that is too long. Whatever byte happens to stand at index 8190 becomes the last byte of the line.

This goes wrong in two ways. The text is Shift-JIS, where a character takes one or two bytes, so byte 8190 can be a lead byte whose trail byte has been lost. The other loss is the end of the line. Formats such as "quorvane: %s: %s\n" put their newline last, and the last bytes are exactly what a cut throws away. The following output then starts on the row of the cut line, and for an error message that makes two messages hard to tell apart.

Take the format "%s\n" with a text of 9000 letters a. Here n is 9001, and today the line is 8191 letters with no newline. With the new code it is 8190 letters followed by the newline, which is again 8191 bytes. Now take the format "%s" with 4500 copies of the character 0x83 0x82, so that n is 9000. Today the result is 4095 whole characters plus a lone 0x83, 8191 bytes in all. With the new code the result is the 4095 whole characters, 8190 bytes, and nothing after them.

One alternative is to print the whole line by formatting it a second time into allocated memory. The comment above kConsoleLineBytes says the buffer is meant to hold the longest line the program formats, and the present code deliberately cuts instead of growing. The cut is therefore a safety net that is probably reached rarely, and I keep it as one. I only make its result well formed. I also add no mark such as an ellipsis, because a one-byte text whose format has no closing newline should give the same 8191 bytes as before.

The character boundary has to be found by walking from the start of gLine. Looking back from the cut does not work: in the example above the trail byte 0x82 is itself in the lead byte range, so the last bytes alone do not say where a character begins. The walk takes two bytes after a lead byte and one byte otherwise, and it stops before a character that would pass the limit. It visits at most 8191 bytes, and only for a line that is too long, so ordinary output does not pay for it.

For the lead byte test I use platform::isDbcsLeadByte, which answers for code page 932 on every system. The platform header recommends insideCharacterBytes for walking inside texts, so that form probably has characters that this simpler test does not know. Whether such a character can reach an overlong line still has to be checked. For plain Shift-JIS the two should agree, and the lead byte test comes from a header this code already depends on.

The closing newlines come from the format string, because it is still complete when the formatted text has been cut. I count all of them, since a format that ends in two newlines asks for a blank line after its text. Their room is reserved before the walk, so they never push the length past 8191. The count is also capped at 8191, which keeps the subtraction from wrapping even for an absurd format. A newline that arrives only inside a %s argument is treated as ordinary text, because the format does not promise it.

formatLine still returns the length that gLine holds, or -1 when std::vsnprintf fails, so its callers need no change. The terminator needs care, however. errorPrint passes a NUL-terminated text on to platform::errorWrite, with no length, so the shortened line must get a new terminator at its new end. Otherwise bytes left over from the first formatting could follow it. The new length is at most 8191, so the terminator always has a place in the array.

A test can observe this through consoleSetCapture with a buffer larger than 8192 bytes. It should pin down both examples above, and also an odd offset, such as "a%s\n" with the same two-byte text, which should give 8189 bytes of text and a newline. The boundary deserves two cases with "%s\n": a text of 8190 letters fits and stays whole, while a text of 8191 letters loses its last letter and keeps its newline.

@@ -1,4 +1,5 @@
 // The console front: formats a line into one static buffer and hands it to the sink.
+// A line too long for the buffer is cut after a whole character and keeps its closing newlines.
 // No system header here; the sink (platform/*/console_sink.cpp) writes the bytes.
 #include "platform/console.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Large enough for the longest line the program formats: a 520-byte message text, or a few
-// 260-byte paths with their words.
+// 260-byte paths with their words. Should one be longer all the same, cutLine shortens it.
 constexpr std::size_t kConsoleLineBytes = 8192;
 char gLine[kConsoleLineBytes];
 ConsoleCapture* gCapture = nullptr;
@@ -28,11 +29,46 @@
     platform::consoleWrite(bytes, length, alreadyUtf8);
 }
 
-// Formats into gLine; the length formatted, or -1.
+// How many newlines `format` ends with.
+std::size_t closingNewlines(const char* format) {
+    std::size_t length = std::strlen(format);
+    std::size_t count = 0;
+    while (count < length && format[length - 1 - count] == '\n') ++count;
+    return count;
+}
+
+// The length of the whole Shift-JIS characters that fit in the first `limit` bytes of gLine.
+// Walked from the front: a trail byte can have the value of a lead byte, so the bytes just
+// before the limit do not tell where a character begins.
+std::size_t wholeCharacters(std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t step = platform::isDbcsLeadByte(static_cast<unsigned char>(gLine[end])) ? 2 : 1;
+        if (step > limit - end) break;
+        end += step;
+    }
+    return end;
+}
+
+// Ends gLine, which holds the first part of a line too long for it, after a whole character and
+// with the newlines that close `format`, so that the next line starts on a row of its own.
+// Returns the length.
+std::size_t cutLine(const char* format) {
+    constexpr std::size_t kMost = sizeof gLine - 1;
+    std::size_t newlines = closingNewlines(format);
+    if (newlines > kMost) newlines = kMost;
+    std::size_t length = wholeCharacters(kMost - newlines);
+    std::memset(gLine + length, '\n', newlines);
+    length += newlines;
+    gLine[length] = '\0'; // errorWrite takes the line by its terminator
+    return length;
+}
+
+// Formats into gLine, cut when it does not fit; the length gLine then holds, or -1.
 int formatLine(const char* format, va_list args) {
     int n = std::vsnprintf(gLine, sizeof gLine, format, args);
     if (n < 0) return -1;
-    if (static_cast<std::size_t>(n) >= sizeof gLine) n = static_cast<int>(sizeof gLine - 1); // cut, never overrun
+    if (static_cast<std::size_t>(n) >= sizeof gLine) n = static_cast<int>(cutLine(format)); // cut, never overrun
     return n;
 }
 
